Every test in the file list suite ends by launching an external command to remove its temporary folder, so process start-up is paid once per test to delete a handful of small files. Reading a file back also goes through two stream objects and an extra copy. Please make this per-test overhead cheaper by doing the cleanup and the reading inside the test process. Cleanup must still remove nested folders, must not touch anything that a symbolic link points to, and must still fail the test when it does not succeed. Cover that cleanup with a test.

The repeated path in this code is the fixture, not any single test body. `SetUp` and `TearDown` run around each test, so whatever they cost is multiplied by the number of tests. `SetUp` makes its folder with one `mkdtemp` call, which is cheap. `TearDown` builds a `rm -rf` command line and passes it to `std::system`, which is by far the heavier half.

`std::system` starts a command interpreter, which then has to run `rm`, and the test waits for the whole chain to finish. With `folder_` equal to `/tmp/filelist-Ab12Cd`, the present code runs the text `rm -rf '/tmp/filelist-Ab12Cd'`. Creating a process, loading the programs and waiting for the exit status is far more work than the few unlink and rmdir calls that actually empty the folder. I have no timings to quote, and the suite is small, but the cost is pure overhead and it grows with each test added.

The same removal can happen in-process with `nftw`, which walks a directory tree and calls a function for each entry. The file already depends on POSIX calls such as `mkdtemp`, so `<ftw.h>` adds no new kind of dependency. I put the walk in a small free function, `RemoveTree`, with a callback, `RemoveEntry`, that simply calls `std::remove`. For the same example folder, no command text is built and no process starts. The entries go one by one, then the folder itself, and the result is 0.

Two flags carry the correctness. `FTW_DEPTH` makes `nftw` report a folder after its contents, so the folder is empty by the time `std::remove` reaches it. Without that flag the first call would be for the top folder, which would fail as soon as the folder held anything. `FTW_PHYS` makes the walk treat a symbolic link as an entry in its own right. Without it, the walk could go through a link and delete files outside the tree, which `rm -rf` does not do.

I considered `std::filesystem::remove_all`, which would be shorter. It needs C++17, and nothing in these lines tells me that the project builds with that standard, so I would have to check before relying on it. I also considered one folder shared by the whole suite, so that cleanup runs only once. That contradicts the opening comment, which promises a fresh folder for each test, and files left by one test could then affect another. Keeping the isolation and making the removal cheap is the better trade.

The failure behaviour needs care because `rm -rf` is forgiving about names that do not exist, while `nftw` reports an error for them. This matters when `mkdtemp` fails. The assertion in `SetUp` then returns before `folder_` is assigned, and googletest still calls `TearDown`. With an empty `folder_`, `RemoveTree` would return a nonzero value and add a second, misleading failure. `TearDown` therefore returns early when `folder_` is empty, since there is nothing to remove.

Another difference is that `nftw` stops as soon as the callback returns a nonzero value, whereas `rm` carries on with the remaining entries. After a failed removal, more files may therefore stay behind in the temporary folder than today. I accept that, because the expectation in `TearDown` fails in both cases and now also prints the folder, so whoever investigates knows where to look.

`Read` is the other piece of fixture overhead. It opens an `std::ifstream`, pours its buffer into an `std::stringstream`, and then calls `str()`, which copies the text once more into the returned string. Its share is much smaller than that of the process start, and I do not want to overstate it. Still, a plain loop over `read` with a 4096-byte buffer appends straight to the result and avoids both stream objects. It also lets `<fstream>` and `<sstream>` go, which makes the file a little lighter to compile.

The loop has to cope with any file size, not just a short list. A 60-byte file gives one `read` of 60 bytes and then one that returns 0, and the result is the same 60 bytes that the streams produce today. A regular file of 5000 bytes normally gives 4096, then 904, then 0. After the loop I expect the last result to be 0, so a read error cannot pass for the end of the file.

A file that cannot be opened deserves a separate look. Today the unopened stream supplies no characters and `Read` returns an empty string without a word, so a test would report only a text mismatch. The new `Read` still returns an empty string, but it first records a failed expectation that names the path. This is slightly stricter than before, and it cannot affect a test whose file is there and readable.

Replacing a well-known command with our own walk means that the walk itself should be tested. A new test builds a tree with a nested folder and a file at each level, one of them with an apostrophe in its name. It also places three links in the tree: one to a file outside it, one to a folder outside it, and one to a name that does not exist. After `RemoveTree`, the tree must be gone, while the outside file and the file inside the outside folder must still exist. The link to the folder is the one that would expose a missing `FTW_PHYS`.

The same test expects a nonzero result for a folder that is not there, which shows that failures reach the caller. Everything it creates lies inside `folder_`, so `TearDown` clears the rest afterwards. The opening comment should also say that the removal starts no other process and that the last test covers it. `CFileList` itself is not touched, and neither are the expectations of the existing tests, so the suite checks the same product behaviour with less work around it.

@@ -1,23 +1,35 @@
 /*
  * Runs CFileList against real files in a temporary folder that stands in for the spool folder.
- * SetUp makes a fresh folder for each test and TearDown removes it with whatever is left inside.
+ * SetUp makes a fresh folder for each test and TearDown removes it with whatever is left inside,
+ * without starting another process.
  * The tests cover the list's text and permissions, the names Add refuses, and who removes the
- * files at the end of the object's life.
+ * files at the end of the object's life. The last test covers the removal TearDown relies on.
  */
 #include "filters/rip/file_list.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/system/path_text.h"
 
 namespace {
+
+// nftw calls this for each entry; a nonzero result ends the walk and becomes nftw's own result.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes a folder and everything inside it. Returns 0 when all of it is gone.
+int RemoveTree(const std::string& folder) {
+  // FTW_DEPTH reports a folder after its contents, so it is empty when its turn comes. FTW_PHYS
+  // reports a link as itself, so what it points at stays. 16 limits the folders held open at once.
+  return nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 class FileListTest : public testing::Test {
  protected:
@@ -29,8 +41,9 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    std::string command = "rm -rf '" + folder_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The name is still empty when SetUp could not make the folder.
+    if (folder_.empty()) return;
+    EXPECT_EQ(RemoveTree(folder_), 0) << folder_;
   }
   std::string Spool(const std::string& name) {
     std::string path = folder_ + "/" + name;
@@ -40,10 +53,16 @@
     return path;
   }
   static std::string Read(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    close(fd);
+    return text;
   }
   std::string folder_;
 };
@@ -109,4 +128,24 @@
   EXPECT_EQ(access(listPath.c_str(), F_OK), 0);
 }
 
+TEST_F(FileListTest, CleanupRemovesNestedFoldersAndLeavesLinkTargets) {
+  const std::string tree = folder_ + "/tree", outside = folder_ + "/outside";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/deep").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  Spool("tree/f");
+  Spool("tree/deep/it's");
+  const std::string linkedFile = Spool("kept");
+  const std::string fileInLinkedFolder = Spool("outside/f");
+  ASSERT_EQ(symlink(linkedFile.c_str(), (tree + "/file-link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink((folder_ + "/absent").c_str(), (tree + "/dangling-link").c_str()), 0);
+  EXPECT_EQ(RemoveTree(tree), 0);
+  EXPECT_NE(access(tree.c_str(), F_OK), 0);
+  EXPECT_EQ(access(linkedFile.c_str(), F_OK), 0);
+  EXPECT_EQ(access(fileInLinkedFolder.c_str(), F_OK), 0);
+  // A failure has to reach TearDown's check.
+  EXPECT_NE(RemoveTree(folder_ + "/absent"), 0);
+}
+
 }  // namespace
